When a sample of the curve, or a grid point of the equation, is already close enough to count as a solution, the sign change next to it can be bisected too. The Coordinate Information dialog then receives two almost equal values for one crossing, and on the equation they can come in the wrong order. Such a crossing should be reported once, at the sample or grid point itself.

Both finders have two ways to report a solution: they take a sample that is close enough, or they bisect between two neighbours whose values lie on opposite sides. The fault is that the two ways are not exclusive. In the curve walk, only the left point `a` is tested against `tol / 100`. When the right point `b` is that close but not exactly on the target, `encloses` still holds and the pair goes to bisection. One turn later the same point is `a` and is taken as a sample. If `b` is the last point, the check after the walk adds it, because `found.back() != p[n - 1].x` is an exact comparison and a bisected x is rarely the very same double.

`find_on_equation` has the same overlap on both sides of a grid point. It pushes `v` when `std::fabs(f) < eps`, and then tests for a sign change against the previous point regardless of whether `v` or the previous point was already reported. If `v` itself is the solution, `v` is pushed first and the bisected value, which is smaller on an ascending grid, comes after it.

Take the curve y = x with target 0.5, so `tol / 100` is 1e-10, and samples at 0.49 and 0.50000000005. Today the pair encloses 0.5 and is bisected, which gives an x within about 1e-10 of 0.5, and then 0.50000000005 is added as well. With the new condition only 0.50000000005 remains. For the equation, take f = v - 0.500004, an `eps` of 1e-5 and grid points 0.5 and 0.504. The value at 0.5 is -4e-6, so 0.5 is reported. The value at 0.504 is positive, so the interval is bisected too. If the bisection accepts its first midpoint under `eps`, as it probably does, it adds about 0.5000078. Afterwards the result is 0.5 alone.

I prefer to avoid the second search rather than to filter near-equal values out of `found`. A filter needs a distance in x, and no such distance follows from a tolerance on y: on a flat curve it would be too small, and on a dense one it could merge separate solutions. The closeness test already decides what counts as a solution, so I let it decide here as well. In the curve finder, one lambda, `on_target`, serves the left point, the right point and the last point. This matters because a pair may be skipped only if its right end is certain to be taken later, either by the next turn or by the final check.

The cost is that a second, distinct crossing in the interval next to an accepted point is no longer searched for in these cases, but the sampling does not reliably separate two crossings that close anyway. Pairs in which neither end is close enough are bisected as before, and the rule that skips the neighbour of a taken sample stays. Tests should pin a near-target sample in the middle of the curve and one at its last point, each giving a single x. For the equation, they should pin a grid point slightly below and one slightly above the solution, each giving a single value.

@@ -96,7 +96,11 @@
 
     // The walk over the points decides from the samples alone where an x lies: a sample
     // close enough is taken (and its neighbour skipped), two samples that enclose the
-    // target are bisected. The bisections, the long part, are then shared out.
+    // target, neither of them close enough itself, are bisected. The bisections, the long
+    // part, are then shared out.
+    auto on_target = [&](const CurvePoint& point) {
+        return !point.undefined && std::fabs(point.y - target) < tol / 100;
+    };
     struct Place {
         int point;      // the sample taken, or the right end of the bracket
         bool bisected;  // found by bisection between point - 1 and point
@@ -106,11 +110,14 @@
     for (int i = 1; i < n; ++i) {
         const CurvePoint& a = p[i - 1];
         const CurvePoint& b = p[i];
-        if (!a.undefined && std::fabs(a.y - target) < tol / 100) {
+        if (on_target(a)) {
             places.push_back({i - 1, false});
             ++i;  // the next point is the one just taken's neighbour: skip it
             continue;
         }
+        // A right end on the target is taken as a sample in the next turn, or after the
+        // walk when it is the last point: a bisection up to it would find the same x again.
+        if (on_target(b)) continue;
         if (a.undefined || b.undefined || (a.jump && b.jump) || !encloses(a.y, b.y, target)) continue;
         bisections.push_back(static_cast<int>(places.size()));
         places.push_back({i, true});
@@ -160,7 +167,8 @@
         if (outcome.outcome == solved) found.push_back(outcome.x);
     }
     if (!finished) return found;
-    if (n > 0 && !p[n - 1].undefined && std::fabs(p[n - 1].y - target) < tol / 100) {
+    // The walk takes only left ends as samples, so the last point is looked at here.
+    if (n > 0 && on_target(p[n - 1])) {
         if (found.empty() || found.back() != p[n - 1].x) found.push_back(p[n - 1].x);
     }
     return found;
@@ -189,8 +197,12 @@
         report_progress(v, progress, kind, curves);
         double f;
         bool defined = value_at(v, f);
-        if (defined && std::fabs(f) < eps) found.push_back(v);
-        if (i > 0 && defined && previous_defined && ((previous_f > 0 && f < 0) || (previous_f < 0 && f > 0))) {
+        // A grid point where F vanishes to eps is the solution itself: a sign change on
+        // either side of it is not bisected, which would find the same solution again.
+        if (defined && std::fabs(f) < eps) {
+            found.push_back(v);
+        } else if (i > 0 && defined && previous_defined && std::fabs(previous_f) >= eps &&
+                   ((previous_f > 0 && f < 0) || (previous_f < 0 && f > 0))) {
             double positive = previous_f > 0 ? previous_v : v;
             double negative = previous_f > 0 ? v : previous_v;
             for (;;) {
